The fake API server's scripted answers do not combine. A delay is dropped when the same answer is also trickled or sent without a length, and an answer without a length ignores its trickle and leaves in one piece. A 204 still sends its scripted body if it is trickled or has no length, and it counts as a hanging request if a length was announced for it. Tests of slow or cut-off servers then silently check something milder than they say. Delay, trickle and missing length should work together, and a 204 should stay without a body in every case.

`handleRequest` decides how an answer leaves through a chain of early returns. The `unannounced` branch comes first, then the `trickleMs` branch, and `delayMs` is read only at the very end. Each branch writes to the socket itself and returns, so a setting that belongs to a later branch is never looked at. The builder methods on `ScriptedAnswer` return modified copies and chain freely, so a test author has every reason to believe that `.delayed(500).trickled(10)` means both.

Take `json(200, "{}").trickled(10).delayed(500)`. Under the present lines the trickle branch writes the head immediately, and the two body bytes follow after about 10 and 20 milliseconds. The 500 milliseconds have no effect at all. What the test wants is a client that hears nothing for half a second and then receives a slow body.

The second case is `html(200, "abc").trickled(20).withoutLength()`. The `unannounced` branch writes the head and all three bytes together and calls `disconnectFromHost` at once. A test that wants to see how a client handles a slow body ended by closing gets a fast one instead, and it probably still passes, which is the worst outcome for a test double.

The 204 has a related fault. The comment says that it gets neither content headers nor a body, but that holds only on the plain path. The `unannounced` branch adds a `Content-Type` and the body without checking the status, and the trickle timer captures `answer.body` whatever the status is. With `json(204, "{}").trickled(10)` the client gets a finished 204 and then two stray bytes on an open connection, which could be read as the start of the next response.

The hanging list has the same blind spot. A 204 with `announcedLength` set goes into `m_hanging`, although the block that writes `Content-Length` is skipped for it. The client was promised nothing and is not waiting, yet `openHangingRequests` counts it for as long as it stays connected.

The smallest repair would be to add a delay to each branch and a trickle to the `unannounced` branch. That would leave three copies of the delay logic and two of the ending, and the next setting would again have to be added in every branch. The cause is that what the answer says and how it leaves are decided in the same place, so I separate the two.

`handleRequest` goes on building the status line and headers, and then fills a small `Delivery` value with the head, the body, the trickle interval and whether the connection closes at the end. Helpers in the anonymous namespace do the sending. `deliver` handles the delay, `deliverNow` chooses between one write and a trickle, and `endDelivery` closes the connection if asked. Each setting is read in one step, and the steps follow each other instead of excluding each other. These are free functions because they need nothing from the server object, so the class declaration stays as it is.

With that order the first example stays silent for about 500 milliseconds, then sends the head, and sends `{` and `}` roughly 10 and 20 milliseconds after it. The second example sends the head at once, then `a`, `b` and `c` about 20 milliseconds apart, and closes together with the last byte. `disconnectFromHost` lets pending bytes out before it closes, so writing the byte and closing in the same tick loses nothing. The present `unannounced` branch already relies on this.

For the headers I compute `withBody` once from the status and use it for the content headers, the body and the hanging list. An ordinary answer without a length keeps the same bytes in the same order, `Content-Type` followed by `Connection: close`. A 204 without a length now carries only `Connection: close` after any `Location`, and then the connection closes. An announced length on an answer without a length still has no effect and is still not counted as hanging, because the condition for `m_hanging` now says so explicitly where an early return used to ensure it.

An empty body needs a decision. Today a trickle with an empty body starts a timer that stops on its first tick. For an answer that ends by closing, waiting one interval before the close would be odd, so `deliverNow` starts the trickle only if there is a byte to send. A trickled 204 takes the same path, since its body is left empty in the `Delivery`. It also means that the timer callback can always write a byte before it checks whether it has finished.

Lifetimes matter more now, because a delay can lead to a trickle and then to a close. The present delay uses the server as the timer's context and guards the socket with a `QPointer`. I make the socket the context instead, so the callback is dropped when the socket is destroyed, which is the rule that the trickle timer already follows. The server base class probably deletes a socket soon after its client disconnects, and the present code depends on that too. The trickle timer also deletes itself when it is done, so a connection that serves several trickled answers does not collect stopped timers.

One point of timing stays on purpose. A socket with an announced length enters `m_hanging` when its request arrives, even if the answer itself is delayed. Tests wait until `openHangingRequests` reaches a certain number, so moving that moment to the end of the delay could change what they see. I note this in a comment beside the count. Hang and Close also remain immediate, since the delay is documented as belonging to Respond, and a short comment there makes this clear.

Answers that use one setting alone should behave as before. A plain or delayed answer still leaves as a single write of head and body, a trickled one still sends its head first and one byte per interval, and one without a length still closes right after its body. Tests that combine a delay with a trickle or a missing length would see later arrivals than today, so any such test still has to be checked against its time-out.

Tests should pin down the combinations. A delayed and trickled answer should deliver no header before the delay has passed, and a trickled answer without a length should deliver its whole body over several reads and then finish. A trickled 204 followed by another request on the same connection should leave the second answer intact, and a 204 with an announced length should leave `openHangingRequests` at zero. Time checks should use lower bounds with some slack, because `QTimer` is coarse by default and may fire slightly early.

@@ -2,9 +2,11 @@
  * Answers loopback HTTP requests from per-path queues of scripted answers and records every
  * request before answering. handleRequest picks the queue for the path with its query if one was
  * scripted, otherwise for the path alone, and then writes a raw HTTP/1.1 response on the socket
- * itself: hung, closed, delayed, trickled or ended by closing. Sockets that are hung, or that were
- * promised more body than they get, go into m_hanging, so openHangingRequests can count those
- * whose client is still connected.
+ * itself, unless the answer is to hang or to close without a word. How a response leaves is kept
+ * apart from what it says: a Delivery holds the finished bytes, and deliver sends them after the
+ * delay, in one piece or trickled, and closes the connection at the end if asked. These settings
+ * work in any combination. Sockets that are hung, or that were promised more body than they get,
+ * go into m_hanging, so openHangingRequests can count those whose client is still connected.
  */
 #include "support/fake_vellora_server.h"
 
@@ -61,6 +63,72 @@
     }
 }
 
+// A finished response and the way it leaves.
+struct Delivery
+{
+    // Status line and headers, with the blank line that ends them. Always sent in one piece.
+    QByteArray head;
+    // Empty for an answer that has no body.
+    QByteArray body;
+    // Above zero: the body leaves one byte every this many milliseconds.
+    int trickleMs = 0;
+    // The connection closes after the last byte, which is how a body without a length ends.
+    bool closeAtEnd = false;
+};
+
+// To be called once the last byte has been written.
+void endDelivery(QTcpSocket *socket, const Delivery &delivery)
+{
+    // disconnectFromHost sends the bytes still waiting in the socket before it closes.
+    if (delivery.closeAtEnd)
+        socket->disconnectFromHost();
+}
+
+// Sends the body byte by byte, the first one after one interval. The body must not be empty.
+void trickleBody(QTcpSocket *socket, const Delivery &delivery)
+{
+    // Parented to the socket, the timer is destroyed along with it, and using the socket as
+    // context drops the connection too.
+    auto *clock = new QTimer(socket);
+    clock->setInterval(delivery.trickleMs);
+    QObject::connect(clock, &QTimer::timeout, socket,
+                     [socket, clock, delivery, sent = qsizetype(0)]() mutable {
+                         socket->write(delivery.body.mid(sent++, 1));
+                         if (sent < delivery.body.size())
+                             return;
+                         // The socket may serve further requests, so the timer does not wait
+                         // for the socket's end.
+                         clock->stop();
+                         clock->deleteLater();
+                         endDelivery(socket, delivery);
+                     });
+    clock->start();
+}
+
+void deliverNow(QTcpSocket *socket, const Delivery &delivery)
+{
+    if (delivery.trickleMs > 0 && !delivery.body.isEmpty()) {
+        // The head at once, then the body byte by byte.
+        socket->write(delivery.head);
+        trickleBody(socket, delivery);
+        return;
+    }
+    socket->write(delivery.head + delivery.body);
+    endDelivery(socket, delivery);
+}
+
+// Sends the response after `delayMs` milliseconds, or right away if that is zero.
+void deliver(QTcpSocket *socket, const Delivery &delivery, int delayMs)
+{
+    if (delayMs <= 0) {
+        deliverNow(socket, delivery);
+        return;
+    }
+    // The client may have disconnected before the delay ends; with the socket as context the
+    // call is dropped once the socket is destroyed, and nothing is written.
+    QTimer::singleShot(delayMs, socket, [socket, delivery] { deliverNow(socket, delivery); });
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -106,6 +174,8 @@
 
 int FakeVelloraServer::openHangingRequests() const
 {
+    // Sockets enter m_hanging when their request arrives, so one whose answer is still delayed
+    // counts already.
     int open = 0;
     for (const QPointer<QTcpSocket> &socket : m_hanging) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
@@ -138,6 +208,7 @@
     if (!queue.isEmpty())
         answer = queue.size() > 1 ? queue.takeFirst() : queue.first();
 
+    // Hang and Close take effect at once; delay, trickle and length belong to Respond.
     if (answer.kind == ScriptedAnswer::Kind::Hang) {
         m_hanging.append(socket);
         return true;
@@ -151,16 +222,14 @@
                           reasonPhrase(answer.status) + "\r\n";
     if (!answer.location.isEmpty())
         response += "Location: " + answer.location + "\r\n";
-    // No Content-Length here: the body ends only when the connection closes.
+    // A 204 gets neither content headers nor a body, whichever way it is sent.
+    const bool withBody = answer.status != 204;
+    if (withBody)
+        response += "Content-Type: " + answer.contentType + "\r\n";
     if (answer.unannounced) {
-        response += "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n";
-        socket->write(response + answer.body);
-        socket->disconnectFromHost();
-        return true;
-    }
-    // A 204 gets neither content headers nor a body.
-    if (answer.status != 204) {
-        response += "Content-Type: " + answer.contentType + "\r\n";
+        // No Content-Length here: the body ends only when the connection closes.
+        response += "Connection: close\r\n";
+    } else if (withBody) {
         response += "Content-Length: " +
                     QByteArray::number(answer.announcedLength > 0 ? answer.announcedLength
                                                                   : answer.body.size()) +
@@ -168,42 +237,17 @@
     }
     response += "\r\n";
     // Such sockets are counted by openHangingRequests, because the client is left waiting for
-    // bytes that never come.
-    if (answer.announcedLength > 0)
+    // bytes that never come. Without a Content-Length nothing was promised.
+    if (withBody && !answer.unannounced && answer.announcedLength > 0)
         m_hanging.append(socket);
-    if (answer.trickleMs > 0) {
-        // The head at once, then the body byte by byte.
-        socket->write(response);
-        // Parented to the socket, the timer is destroyed along with it, and using the socket as
-        // context drops the connection too.
-        auto *clock = new QTimer(socket);
-        clock->setInterval(answer.trickleMs);
-        QObject::connect(clock, &QTimer::timeout, socket,
-                         [socket, clock, body = answer.body, sent = qsizetype(0)]() mutable {
-                             // The timer stops once every byte has been sent; with an empty body
-                             // it stops on the first tick.
-                             if (sent >= body.size()) {
-                                 clock->stop();
-                                 return;
-                             }
-                             socket->write(body.mid(sent++, 1));
-                         });
-        clock->start();
-        return true;
-    }
-    if (answer.status != 204)
-        response += answer.body;
-    if (answer.delayMs > 0) {
-        // The client may have disconnected before the delay ends; QPointer then becomes null and
-        // nothing is written.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answer.delayMs, this, [target, response] {
-            if (target)
-                target->write(response);
-        });
-    } else {
-        socket->write(response);
-    }
+
+    Delivery delivery;
+    delivery.head = response;
+    if (withBody)
+        delivery.body = answer.body;
+    delivery.trickleMs = answer.trickleMs;
+    delivery.closeAtEnd = answer.unannounced;
+    deliver(socket, delivery, answer.delayMs);
     return true;
 }
 
